The RFC 2217 delivery test checks DOS time stamps on files that it creates moments before installing them. An installer that sends the current time instead of a file's own modification time could therefore still pass, and so could one that mixes up the stamps of two files.

Make the test use clearly different, known modification times for the files of each folder, and check that each arrives as the date and time it was given. Also cover, for both device families, a main file older than the DOS format can hold, which must arrive with the current time. Keep the existing checks.

The test creates a folder with `MakeInstallFolder`, starts the simulator and the CLI, and then compares what the report says with the files on disk. For the time stamp, `CheckDelivered` expects `got.dosTime` to equal `DosTimeOf(entry.path())`. The comparison itself is right, but the files give it very little to distinguish.

The test asks for the folder and starts the installation within the same loop pass, and sets no modification time in between. The files therefore probably all carry a time within a second or so of the installation. The DOS format stores seconds in steps of two, so the files' own times and the current time often pack to the same number.

Take a file written at 14:30:10 and a faulty installer that packs the current time at 14:30:11. Under the present lines both moments fall into the same two-second step, so the expectation holds and the fault goes unnoticed. If the four files share that step, swapping their stamps goes unnoticed too. Whether such a fault is caught depends on how quickly the processes start.

There is a second weakness in the same comparison. The expected number comes from `install::PackDosTime`, which probably belongs to the code that the installer itself uses. If that function packed a date wrongly, both sides would be wrong in the same way and still agree. The hash check has no such problem, because `Sha256` in the test support is computed by OpenSSL.

I want the expected value to start from something written down in the test. `install::FormatDosTime` turns a packed stamp into text of the form dd.mm.yyyy, hh:nn:ss, so I can list moments in exactly that form, set them on the files and compare the formatted report value with the same text. I considered building the packed number from bit shifts in the test, but that would repeat the layout in a second place, and a failure would show two large integers. The text is easier to read. The integer comparison with `DosTimeOf` stays beside it, so that check is not lost.

`MakeInstallFolder` creates four files: INSTALL.MEN, an empty file, a file of 8000 bytes and MAIN.EXE. Four moments are therefore enough. I choose 02.01.1980, near the start of the format's range, the last even second of 1999, the leap day of 2000 and a morning in October 2024 with single-digit parts that need leading zeros. The seconds are all even, so the format can represent each moment exactly and the text needs no rounding rule. If the folder ever gains a fifth file, `StampFiles` fails with its path instead of reusing a moment.

The moments are in local time, because `PackDosTime` works in local time. `SetModified` parses the text with `std::get_time`, sets `tm_isdst` to -1 so that `std::mktime` determines daylight saving for that date, and writes the result with `utimensat`. I prefer this to `std::filesystem::last_write_time`, which would need a conversion from `time_t` to the file clock. The test already reads the time through `stat`, so the POSIX call suits it, and a failed call stops the test at once.

The order in which `directory_iterator` returns files is unspecified, so the test must not assume which file gets which moment. `StampFiles` records the text under the file's name, and `CheckStamps` looks it up there. For a file stamped 29.02.2000, 12:34:56, a faulty installer that sends today's time now produces today's date as text and fails, however fast it runs. An installer that swaps two stamps also fails, because the four texts differ.

The declaration of `PackDosTime` states one more rule: a moment the format cannot hold becomes the current time, as on the wire. The DOS format starts in 1980, so a file from 31.12.1979, 12:00:00 falls under it. This rule deserves a case over the real connection, because the test's present files, being new, do not exercise it.

That case cannot use the equality check. `DosTimeOf` would pack the current time when the check runs, while the installer packs it earlier, so the two could differ by a step or more. I take a packed lower bound before any process starts and an upper bound after the device has exited, and require the reported stamp to lie between them. Packed stamps order like the local time they describe, so integer comparison is enough. If an installation runs from 14:30:10 to 14:30:13, a stamp for 14:30:12 passes, and a stamp of zero fails the lower bound. A run that crosses the autumn clock change could break this ordering, which I accept as a very small window.

This means the time comparison has to move out of `CheckDelivered`, which then covers sizes, hashes and the number of files. In the old-file case, `CheckDelivered` still checks the content of every file, including MAIN.EXE, and `CheckStamps` still checks the three other stamps, because only MAIN.EXE is taken out of the recorded map. An installer that substituted the current time for the whole folder would therefore fail there as well. The comment above `CheckDelivered` must stop promising the time stamp.

Both cases need the same devices, arguments and waiting. I turn the present test body into `InstallOnBothFamilies`, with an optional moment for the main file, and let two short tests call it. Copying the body would leave two versions of the process setup to maintain. The existing test keeps its name, and both families still run at the same time in each case. A fatal failure inside the helper returns from the helper, and since each test does nothing afterwards, nothing runs on a half-prepared setup.

The folder must be stamped before the CLI starts, since the installer probably reads the modification times early in its run. I do it directly after the folder is created, which also puts it ahead of the simulator. The lower bound is taken even earlier, before the loop, so it is valid for both families. The installer and the simulator need no change, because these expectations follow from the declared behaviour of `PackDosTime` and `FormatDosTime`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 using testsupport::CliProcess;
@@ -43,6 +48,33 @@
     return files;
 }
 
+// One moment for each of the four files of an install folder, in local time and in the form that
+// FormatDosTime gives. The seconds are even because the DOS format stores them in steps of two.
+const std::vector<std::string> kMoments = {"02.01.1980, 03:04:06", "31.12.1999, 23:59:58",
+                                           "29.02.2000, 12:34:56", "09.10.2024, 08:07:06"};
+
+// Sets the file's modification time to a moment written in the form of kMoments.
+void SetModified(const std::filesystem::path& file, const std::string& moment) {
+    std::tm local{};
+    std::istringstream in(moment);
+    in >> std::get_time(&local, "%d.%m.%Y, %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << moment;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applied
+    const std::time_t seconds = std::mktime(&local);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Gives each file of the folder a moment of its own and records it under the file's name.
+void StampFiles(const std::filesystem::path& folder, std::map<std::string, std::string>& stamps) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ASSERT_LT(stamps.size(), kMoments.size()) << entry.path();
+        const std::string& moment = kMoments[stamps.size()];
+        ASSERT_NO_FATAL_FAILURE(SetModified(entry.path(), moment));
+        stamps.emplace(entry.path().filename().string(), moment);
+    }
+}
+
 // Packs the file's modification time, in seconds, into the DOS format the report carries, so the
 // two can be compared as integers.
 uint32_t DosTimeOf(const std::filesystem::path& file) {
@@ -52,7 +84,7 @@
 }
 
 // Every file of the folder must appear in the report with its whole size both declared and
-// received, the same hash and the same time stamp. Comparing the number of folder entries with the
+// received, and the same hash. Comparing the number of folder entries with the
 // report's size at the end also catches reported files the folder does not have.
 void CheckDelivered(const std::filesystem::path& folder, const std::string& report) {
     const auto files = FilesOf(report);
@@ -68,9 +100,21 @@
         EXPECT_EQ(got.size, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(got.received, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(got.sha256, Sha256(bytes));
-        EXPECT_EQ(got.dosTime, DosTimeOf(entry.path()));
     }
     EXPECT_EQ(files.size(), count);
+}
+
+// Every recorded file must be reported with its modification time. The comparison as text does not
+// depend on PackDosTime, which the installer may use as well.
+void CheckStamps(const std::filesystem::path& folder,
+                 const std::map<std::string, std::string>& stamps, const std::string& report) {
+    const auto files = FilesOf(report);
+    for (const auto& [name, moment] : stamps) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.contains(name)) << report;
+        EXPECT_EQ(files.at(name).dosTime, DosTimeOf(folder / name));
+        EXPECT_EQ(install::FormatDosTime(files.at(name).dosTime), moment);
+    }
 }
 
 // How each family is driven: the name of its folder, the device type given to MakeInstallFolder,
@@ -81,9 +125,10 @@
     std::vector<std::string> options;
 };
 
-} // namespace
-
-TEST(CliOverRfc2217, EveryFileArrivesByteExactWithSizeAndDosTime) {
+// Installs a stamped folder on a simulated device of each family and checks what arrived. A given
+// mainFileMoment must be one that the DOS format cannot hold: the main file gets it and has to
+// arrive with the current time instead.
+void InstallOnBothFamilies(const std::optional<std::string>& mainFileMoment = std::nullopt) {
     testsupport::TempDir dir;
     // Vestrano uses the new protocol (-n) at 57600. The empty option list of periblock also
     // selects 19200 for the simulator's --baud below.
@@ -94,8 +139,16 @@
     // Both devices and both installations at once.
     std::vector<std::unique_ptr<CliProcess>> devices, installs;
     std::vector<std::filesystem::path> folders;
+    std::vector<std::map<std::string, std::string>> stamps;
+    const uint32_t started = install::PackDosTime(std::time(nullptr));
     for (const Protocol& p : protocols) {
         folders.push_back(testsupport::MakeInstallFolder(dir, p.family, p.targets));
+        stamps.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(StampFiles(folders.back(), stamps.back()));
+        if (mainFileMoment) {
+            ASSERT_NO_FATAL_FAILURE(SetModified(folders.back() / "MAIN.EXE", *mainFileMoment));
+            stamps.back().erase("MAIN.EXE");
+        }
         const auto report = dir / (std::string(p.family) + ".json");
         // Listening on port 0 lets the system pick a free port. The simulator then prints its
         // rfc2217 URL as its first line of output.
@@ -120,7 +173,25 @@
         EXPECT_EQ(installs[i]->Wait(), 0) << installs[i]->err;
         EXPECT_EQ(installs[i]->out, "Die Installation wurde erfolgreich abgeschlossen.\n");
         EXPECT_EQ(devices[i]->Wait(), 0) << devices[i]->err;
-        CheckDelivered(folders[i],
-                       testsupport::ReadFile(dir / (std::string(protocols[i].family) + ".json")));
+        const std::string report =
+            testsupport::ReadFile(dir / (std::string(protocols[i].family) + ".json"));
+        CheckDelivered(folders[i], report);
+        CheckStamps(folders[i], stamps[i], report);
+        if (mainFileMoment) {
+            // The installer took the current time at some point between these two bounds.
+            const uint32_t got = FilesOf(report)["MAIN.EXE"].dosTime;
+            EXPECT_GE(got, started);
+            EXPECT_LE(got, install::PackDosTime(std::time(nullptr)));
+        }
     }
 }
+
+} // namespace
+
+TEST(CliOverRfc2217, EveryFileArrivesByteExactWithSizeAndDosTime) {
+    InstallOnBothFamilies();
+}
+
+TEST(CliOverRfc2217, MainFileTooOldForDosTimeArrivesWithTheCurrentTime) {
+    InstallOnBothFamilies("31.12.1979, 12:00:00");
+}
